In a graduated layer written with class folders, a row whose value lies outside every class is silently left out of the KML. This happens when the class bounds leave a gap, or when a lone class ends below the value. The user loses features without being told.

Such rows should be written in a default-styled "Other values" folder, as unique-value layers already do, after the class folders and before "No value". When both of these folders appear, the document should hold the default styles once. Class folders keep their rows and their order, and layers with no such rows come out as today.

With `CreateFolders` on, `WriteGraduated` makes one folder per class. For each class it builds a `ClassFilter`, walks `in_.order.rows`, collects the rows the filter accepts into `members`, and writes them. After the loop it writes one more folder, "No value", for rows whose value is NaN. No code looks for a row that has a number but that every filter refuses. Such a row is never put into `members`, so it is never written.

The filters can refuse a number. `GraduatedFilter` is documented as giving half-open intervals, where the first class takes everything below its high bound and the last takes everything from its low bound. The classes in between are closed off on both sides, so a gap between two neighbouring classes belongs to nobody. A lone class is treated as the first class, so it has an upper limit and no second class to take what lies above it.

Take three classes with the texts "0 : 10", "20 : 30" and "30 : 40", and a row whose value is 15. The first filter asks for less than 10, the second for 20 up to but not including 30, and the third for 30 or more. All three refuse 15, and the value is not NaN either, so today the row is missing from the document. With the new code the row goes into "Other values". A row with the value 30 goes into the third folder both before and after.

The second example is a single class with the range -1000 to 1012.5. A value of 2000 fails the test against 1012.5 and is dropped today, although the layer has only one class to put it in. I leave the filter alone, because a test already calls `GraduatedFilter` with exactly that range and other code may rely on its answer. The row is kept by the new folder instead.

The rest of the file supports keeping these rows. Without folders, `WriteGraduated` passes the whole of `in_.order.rows` to `WriteRows`, so nothing is lost there. A value outside all ranges probably gets class 0, the default symbol, since `FindRange` returns 0 when no range holds it. `WriteUnique` goes further: its comment says that values beyond the last class are not dropped, and it gives them an "Other values" folder in the default style. Graduated folders should follow the same rule, so I reuse that folder name through one shared constant, `kOtherValuesFolder`.

The smallest fix would be a vector of flags, set whenever a filter accepts a row, with the unflagged rows collected at the end. It works, but it adds yet another walk to a loop that already walks every row once per class. The rows are in label order, so each walk probably reads `values` in scattered order. I prefer to decide once where a row belongs, and to let "no class" and "no value" be ordinary answers to that question.

`WriteUnique` already comes close to this, because it sorts its rows into a vector per class before it writes any folder. I therefore make one small class, `FolderedRows`, that serves both functions. It keeps all the rows in a single list with the start of each folder beside it. It counts first and fills second, so the list is allocated once at its exact size, and no per-folder vector has to grow. Filling in input order keeps the label order inside each folder.

`FolderedRows` does not know about classes. Its caller passes a callable that receives a row and reports each folder the row goes into. For unique values that is exactly one folder, the row's class or 0. For graduated values it can be more than one: if the bounds of two classes overlap, both filters accept the same value, and today the row is written in both folders. I keep that behaviour, so I must not stop at the first filter that matches, and a binary search over the bounds is ruled out too.

Counting and then filling means that the callable runs twice for every row, so it has to give the same answer both times. It only reads `values`, `classes` and the filters, none of which change in between, and I state the requirement in the comment. The cost is that each filter is tested twice per row, while the walks over the rows for folder membership drop from one per class to two. A layer with one or two classes gains nothing from this, but the aim is correctness and the cost stays modest. The foldered copy of the rows also stays in memory while the folders are written, as it already does in `WriteUnique`.

The default styles need some care. Today the "No value" folder calls `WriteClassStyles(0)` when there are no region tiles. If "Other values" did the same and both folders appeared, the document would hold the default style block twice, presumably with the same ids. A local lambda writes either folder and remembers whether the styles are already out, so only the first of the two writes them. With `in_.regions` set they are not written in either folder, which is the present rule.

The order of the folders also matters to anyone who reads the result. The class folders come first, then "Other values", then "No value", which therefore stays last as it is now. Both extra folders are skipped when they have no rows, so a layer whose classes cover every value gets the same folders as before. Class folders without rows are still written, since the loop over the classes opens each one unconditionally.

`withoutValue_` has to be set whether or not folders are asked for, because `WithoutValue()` reports it for graduated rows in general. The vector `withoutValue` served both that count and the last folder. The folder's rows now come from `FolderedRows`, so a `std::count_if` over the ordered rows is enough for the count, and the mode without folders no longer builds a list that it never uses. The NaN test becomes a small lambda shared by the count and the placing, so the two cannot disagree.

An odd case is a graduated layer with no classes at all. At present it writes no class folder, and every row with a number is lost. With the new code `filters` is empty, folder 0 takes all those rows, and the folder for missing values has the index 1. The list is created with `filters.size() + 2` folders, so both indexes are valid even then.

Tests should pin down the gap example: the value 15 appears exactly once, under "Other values", in the default style, and 30 stays in the third class. A second case should have both a value in a gap and an empty value, and check the order of the two folders and that the default style block occurs once. A third should use overlapping classes and check that the row is still in both. Finally, a layer whose classes leave no gap should show no "Other values" folder, and a unique-value layer with extra values should come out unchanged.

@@ -18,6 +18,35 @@
 // A bound as a dBase filter expression would write it, with 10 decimals, and read
 // it back: the folders part the rows where such a filter would.
 double WrittenBound(double v) { return TextToNumber(FormatNumber(1, 10, v)); }
+
+// The rows whose value lies in no class: their place among the folders, where class
+// k has place k, and the name of their folder.
+constexpr std::size_t kNoClass = 0;
+constexpr const char* kOtherValuesFolder = "Other values";
+
+// Rows sorted into folders 0 .. count - 1, end to end in one list of just the size
+// they need; within a folder they keep the order they came in.
+class FolderedRows {
+public:
+    // place(row, into) calls into(k) for each folder k the row goes into. It is asked
+    // twice for every row, to count and then to fill, and must answer the same.
+    template <typename Place>
+    FolderedRows(std::span<const OrderedRow> rows, std::size_t count, const Place& place) : starts_(count + 1, 0) {
+        for (const OrderedRow& r : rows) place(r, [&](std::size_t k) { ++starts_[k + 1]; });
+        for (std::size_t k = 0; k < count; ++k) starts_[k + 1] += starts_[k];
+        rows_.resize(starts_[count]);
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const OrderedRow& r : rows) place(r, [&](std::size_t k) { rows_[next[k]++] = r; });
+    }
+
+    std::span<const OrderedRow> Folder(std::size_t k) const {
+        return std::span<const OrderedRow>(rows_).subspan(starts_[k], starts_[k + 1] - starts_[k]);
+    }
+
+private:
+    std::vector<std::size_t> starts_;  // where each folder begins in rows_, and the end
+    HugePageVector<OrderedRow> rows_;
+};
 
 }  // namespace
 
@@ -209,26 +238,28 @@
         WriteRows(in_.order.rows, &classes);
         return;
     }
-    // Class values are distinct, so each row belongs to one folder at most: sort the
-    // rows into their folders in one pass, keeping the label order within each.
-    std::vector<std::vector<OrderedRow>> members(static_cast<std::size_t>(in_.symbols.Count()) + 1);
-    for (const OrderedRow& r : in_.order.rows)
-        members[static_cast<std::size_t>(classes[static_cast<std::size_t>(r.row)])].push_back(r);
+    // Class values are distinct, so each row belongs to one folder: its class's, or
+    // that of the rows without a class.
+    const FolderedRows folders(in_.order.rows, static_cast<std::size_t>(in_.symbols.Count()) + 1,
+                               [&](const OrderedRow& r, const auto& into) {
+                                   into(static_cast<std::size_t>(classes[static_cast<std::size_t>(r.row)]));
+                               });
     for (int i = 1; i <= in_.symbols.Count(); ++i) {
         const std::string& value = in_.symbols.Item(i).ValueText;
         // The class's styles are in the document's head, written once.
         OpenFolder(value);
         in_.document.SetStyleUrl(i);
-        WriteRows(members[static_cast<std::size_t>(i)], nullptr);
+        WriteRows(folders.Folder(static_cast<std::size_t>(i)), nullptr);
         CloseFolder();
     }
     // Values beyond the last class (more distinct values than classes) are not
     // dropped: they follow in a folder of their own, in the default style.
-    if (!members[0].empty()) {
-        OpenFolder("Other values");
+    const std::span<const OrderedRow> others = folders.Folder(kNoClass);
+    if (!others.empty()) {
+        OpenFolder(kOtherValuesFolder);
         if (in_.regions == nullptr) in_.document.WriteClassStyles(0);
         in_.document.SetStyleUrl(0);
-        WriteRows(members[0], nullptr);
+        WriteRows(others, nullptr);
         CloseFolder();
     }
 }
@@ -240,10 +271,8 @@
     // Each row's value is read once, in one pass over the table; an empty value
     // (or ratio) is NaN, which no class holds.
     const std::vector<double> values = Column(field, std::numeric_limits<double>::quiet_NaN());
-    std::vector<OrderedRow> withoutValue;
-    for (const OrderedRow& r : in_.order.rows)
-        if (std::isnan(values[static_cast<std::size_t>(r.row)])) withoutValue.push_back(r);
-    withoutValue_ = static_cast<long long>(withoutValue.size());
+    auto hasNoValue = [&values](const OrderedRow& r) { return std::isnan(values[static_cast<std::size_t>(r.row)]); };
+    withoutValue_ = std::count_if(in_.order.rows.begin(), in_.order.rows.end(), hasNoValue);
     if (!in_.kml.CreateFolders) {
         std::vector<std::int32_t> classes(values.size());
         for (std::size_t row = 0; row < values.size(); ++row)
@@ -251,28 +280,51 @@
         WriteRows(in_.order.rows, &classes);
         return;
     }
-    // Every folder's filter tests the numbers.
+    // Every class folder's filter tests the numbers.
     const int count = in_.symbols.Count();
-    std::vector<OrderedRow> members;
+    std::vector<ClassFilter> filters;
+    filters.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) filters.push_back(GraduatedFilter(n, count, in_.symbols.Ranges.Item(n)));
+    // A row goes into the folder of each class that lets its value through (more than
+    // one where the bounds overlap), else into that of the rows without a class; a row
+    // without a value into the folder after the last class.
+    const std::size_t noValue = filters.size() + 1;
+    const FolderedRows folders(in_.order.rows, filters.size() + 2, [&](const OrderedRow& r, const auto& into) {
+        if (hasNoValue(r)) {
+            into(noValue);
+            return;
+        }
+        const double value = values[static_cast<std::size_t>(r.row)];
+        bool placed = false;
+        for (std::size_t n = 1; n <= filters.size(); ++n) {
+            if (!filters[n - 1].matchesNumber(value)) continue;
+            into(n);
+            placed = true;
+        }
+        if (!placed) into(kNoClass);
+    });
     for (int n = 1; n <= count; ++n) {
-        const ClassFilter filter = GraduatedFilter(n, count, in_.symbols.Ranges.Item(n));
-        members.clear();
-        for (const OrderedRow& r : in_.order.rows)
-            if (filter.matchesNumber(values[static_cast<std::size_t>(r.row)])) members.push_back(r);
         OpenFolder(in_.symbols.Item(n).ValueText);
         in_.document.SetStyleUrl(n);
-        WriteRows(members, nullptr);
+        WriteRows(folders.Folder(static_cast<std::size_t>(n)), nullptr);
         CloseFolder();
     }
-    // Rows without a value follow the class folders in a folder of their own, in
-    // the default style: the lowest class is no place for them.
-    if (!withoutValue.empty()) {
-        OpenFolder("No value");
-        if (in_.regions == nullptr) in_.document.WriteClassStyles(0);
+    // The folders in the default style, whose styles the first of them writes for both.
+    bool stylesWritten = in_.regions != nullptr;
+    auto writeDefaultFolder = [&](const char* name, std::span<const OrderedRow> rows) {
+        if (rows.empty()) return;
+        OpenFolder(name);
+        if (!stylesWritten) in_.document.WriteClassStyles(0);
+        stylesWritten = true;
         in_.document.SetStyleUrl(0);
-        WriteRows(withoutValue, nullptr);
+        WriteRows(rows, nullptr);
         CloseFolder();
-    }
+    };
+    // Values in a gap between the classes, or beyond a lone class, are not dropped:
+    // they follow the class folders in a folder of their own.
+    writeDefaultFolder(kOtherValuesFolder, folders.Folder(kNoClass));
+    // So do the rows without a value: the lowest class is no place for them.
+    writeDefaultFolder("No value", folders.Folder(noValue));
 }
 
 }  // namespace tessaly
